The element tests say too little about the high end of the band layouts. A mistake there could misplace a bar marker or skip a limit warning without any test failing. Please extend the coverage to:
- the layout ids reported for both ends, including the carburetor layout
- the limit warnings of a yellow-only and a red-only high end, and equal limits with red-only ends
- marker positions inside the yellow bands, far above the limits, at green high with a red-only end, with different layouts at the two ends, and in the upper green band of the carburetor bar

The program's behaviour stays as it is.

A band layout has two ends, `ptLowEnd` and `ptHighEnd`, and each can have red, yellow, both or neither beyond green. The limit warnings and the marker position both depend on that choice. The existing cases lean towards the low end: the row "yellow only needs a yellow band" pairs "Yellow-Green" with a plain "Green" high end, and the red-only check sets "Red-Green" on `ptLowEnd`. A mistake confined to the high side could get past cases of this kind, so I want the mirrored ones next to them.

I start with the ids, because the other results probably rest on them. The check just before `choices()` expects `HighEndId()` of a `Value` to be `eiGreen`, but a `Value` has no ends, so that is only the fallback. It says nothing about how a chosen layout name becomes an id. `Base` declares `eiRedYellow`, `eiYellow`, `eiRed` and `eiGreen` for both ends, and I can set the names on an `Arc` and read both ids back.

The id rows always pair two different layouts. If "Red-Green" stood opposite "Green-Red", both ids would be `eiRed`, and an accessor that read the wrong property would still pass. With "Red-Green" opposite "Green-Yellow", the expected ids are `eiRed` and `eiYellow`, so a mix-up shows. Four such rows are enough for each of the four ids to appear once at each end.

The carburetor layout needs separate treatment. `eiCarburetor` is documented as a low-end-only value, and a `CarburetorBar` carries it by default, so one check of `LowEndId()` covers it. I leave `HighEndId()` of that bar alone. The header promises `eiGreen` for both ends only when there is no low end, and this bar has one, so any value I expected there would be a guess.

For the comparison rows, the test arc has yellow low equal to green low and green high equal to yellow high, plus a label that is too long. With "Green" below and "Green-Yellow" above, only the high end needs a yellow band. The expected list is therefore the 'Green High' against 'Yellow High' message followed by the label message. Both texts already stand in the row for the full layout, so I introduce no new wording.

The second comparison row puts "Red-Green" opposite "Green-Red" on the same arc. A red-only end has no yellow band, so its two limits have to be equal, and here they are. Only the label warning remains. This is the opposite outcome to the yellow layouts for the same numbers, which makes it a good guard against treating red-only ends as if they needed a yellow band.

The failing side of the red-only rule belongs in the test that already covers it for the low end. There, yellow low is set to 25 and the warnings become empty. From that clean state I switch on the high alarm and choose "Green-Red". Green high is 75 and yellow high is 90, so I expect "'Green High' should not be different from 'Yellow High'.". Setting yellow high to 75 has to clear the list again. Continuing with the same arc also shows that the settled low end adds no warning of its own. A separate test would mostly repeat the setup, so I prefer to continue here.

For the marker positions with full ends, the red rows stand at 5, 95 and -1000, giving 0.05, 0.95 and 0.05. The mirror of the last one is missing, so I add 1000 with 0.95. I also want values inside the yellow bands, because a limit only shows where a band starts or stops, not how the marker moves within it. Low yellow runs from 10 to 25 and covers 0.1 to 0.25, so its middle 17.5 gives 0.175. High yellow runs from 75 to 90 and covers 0.75 to 0.9, so 82.5 gives 0.825.

The same 82.5 gives another answer when there is no red. With "Green-Yellow", the high yellow band stretches to the end of the bar, from 0.75 to 1, and the position is 0.75 + 0.25 * 7.5 / 15 = 0.875. If the red share were wrongly kept, the result would be 0.825, and the new row would fail. With red-only ends, the green band ends at 0.9, so green high 75 belongs at 0.9. The neighbouring row already puts 80 at 0.95 in the middle of red, so together they fix both sides of that boundary.

Mixed ends deserve rows because the green band takes its start from one end and its stop from the other. With the full layout below and "Green" above, green covers 0.25 to 1, and 50 gives 0.625. Turned round, green covers 0 to 0.75, and 50 gives 0.375. Symmetric layouts put 50 at 0.5 whichever end supplies which fraction, so they cannot reveal swapped ends. These two rows can.

The carburetor bar has one interpolated row outside the yellow band, "between", with 12.5 at 0.125 in the lower green band. I add its mirror: 87.5 lies halfway between yellow high 75 and green high 100, so it belongs at 0.875. I do not add a value above green high. Clamping to 1 is likely there, but the rows around it do not establish it, and a test should not settle that by assumption.

All of this fits as rows in the existing data tables, one small data-driven test and one single check, with no new helper. `QCOMPARE` on floats allows for rounding, so fractions such as 0.825 and 0.9 are safe to write as literals. No existing expectation changes. What still has to be confirmed is a run of the whole test program, since the high-end expectations follow from the rules of the low end and from the documented layouts.

@@ -264,6 +264,46 @@
         QCOMPARE(value->HighEndId(), int(Base::eiGreen));
     }
 
+    // The id of each end follows its layout name. Every row gives the two ends different layouts,
+    // so an id read from the wrong end shows.
+    void endIds_data()
+    {
+        QTest::addColumn<QString>("lowEnd");
+        QTest::addColumn<QString>("highEnd");
+        QTest::addColumn<int>("lowId");
+        QTest::addColumn<int>("highId");
+        QTest::newRow("red and yellow below, red above")
+            << "Red-Yellow-Green"
+            << "Green-Red" << int(Base::eiRedYellow) << int(Base::eiRed);
+        QTest::newRow("yellow below, green above")
+            << "Yellow-Green"
+            << "Green" << int(Base::eiYellow) << int(Base::eiGreen);
+        QTest::newRow("red below, yellow above")
+            << "Red-Green"
+            << "Green-Yellow" << int(Base::eiRed) << int(Base::eiYellow);
+        QTest::newRow("green below, red and yellow above")
+            << "Green"
+            << "Green-Yellow-Red" << int(Base::eiGreen) << int(Base::eiRedYellow);
+    }
+    void endIds()
+    {
+        QFETCH(QString, lowEnd);
+        QFETCH(QString, highEnd);
+        QFETCH(int, lowId);
+        QFETCH(int, highId);
+        auto arc = Create<Arc>();
+        arc->SetProperty(ptLowEnd, lowEnd);
+        arc->SetProperty(ptHighEnd, highEnd);
+        QCOMPARE(arc->LowEndId(), lowId);
+        QCOMPARE(arc->HighEndId(), highId);
+    }
+
+    // The carburetor layout exists for the low end only and has an id of its own.
+    void carburetorEndId()
+    {
+        QCOMPARE(Create<CarburetorBar>()->LowEndId(), int(Base::eiCarburetor));
+    }
+
     void choices()
     {
         const auto value = Create<Value>();
@@ -489,6 +529,16 @@
             << QStringList{"'Yellow Low' should not be greater than or equal to 'Green Low'.",
                            "'Green High' should not be greater than or equal to 'Yellow High'.",
                            "'Label' should not be greater than 15 characters."};
+        // Only the high end has a yellow band, so the equal limits of the low end pass.
+        QTest::newRow("yellow only at the high end")
+            << "Green"
+            << "Green-Yellow"
+            << QStringList{"'Green High' should not be greater than or equal to 'Yellow High'.",
+                           "'Label' should not be greater than 15 characters."};
+        // Red-only ends ask for equal limits, which the arc has on both sides.
+        QTest::newRow("red only accepts equal limits")
+            << "Red-Green"
+            << "Green-Red" << QStringList{"'Label' should not be greater than 15 characters."};
         // Only the low end has a yellow band, so only its limits are compared.
         QTest::newRow("yellow only needs a yellow band")
             << "Yellow-Green"
@@ -527,6 +577,14 @@
                  QStringList{"'Yellow Low' should not be different from 'Green Low'."});
         arc->SetProperty(ptYellowLow, 25.0f);
         QVERIFY(arc->GetWarnings().isEmpty());
+        // The high end follows the same rule: green high 75 and yellow high 90 differ until yellow
+        // high is set to 75.
+        arc->SetProperty(ptAlarmHigh, "Warning");
+        arc->SetProperty(ptHighEnd, "Green-Red");
+        QCOMPARE(arc->GetWarnings(),
+                 QStringList{"'Green High' should not be different from 'Yellow High'."});
+        arc->SetProperty(ptYellowHigh, 75.0f);
+        QVERIFY(arc->GetWarnings().isEmpty());
     }
 
     // Codes 0 to 4 name comparisons, and 0 and 1, like 2 and 3, are opposites. Code 9 lies outside
@@ -604,6 +662,10 @@
         QTest::newRow("low red sits mid-band") << 5.0f << 0.05f;
         QTest::newRow("high red sits mid-band") << 95.0f << 0.95f;
         QTest::newRow("far below") << -1000.0f << 0.05f;
+        QTest::newRow("far above") << 1000.0f << 0.95f;
+        // Yellow values are interpolated: 10..25 maps to 0.1..0.25 and 75..90 to 0.75..0.9.
+        QTest::newRow("middle of low yellow") << 17.5f << 0.175f;
+        QTest::newRow("middle of high yellow") << 82.5f << 0.825f;
     }
     void bandPosition()
     {
@@ -642,6 +704,18 @@
                                             << "Green-Red" << 25.0f << 0.1f;
         QTest::newRow("red only high") << "Red-Green"
                                        << "Green-Red" << 80.0f << 0.95f;
+        // The high end mirrors the low one: without red, yellow 75..90 maps to 0.75..1, and
+        // without yellow, green ends at 0.9.
+        QTest::newRow("yellow only, inside high yellow") << "Yellow-Green"
+                                                         << "Green-Yellow" << 82.5f << 0.875f;
+        QTest::newRow("red only green high") << "Red-Green"
+                                             << "Green-Red" << 75.0f << 0.9f;
+        // With different ends, green 25..75 starts where the low end stops and runs to where the
+        // high end starts: 0.25..1 in the first row and 0..0.75 in the second.
+        QTest::newRow("full low end, green high end") << "Red-Yellow-Green"
+                                                      << "Green" << 50.0f << 0.625f;
+        QTest::newRow("green low end, full high end") << "Green"
+                                                      << "Green-Yellow-Red" << 50.0f << 0.375f;
         // An end name that is not among the choices acts like Green.
         QTest::newRow("unknown end acts as green") << "Bogus"
                                                    << "Green-Yellow-Red" << 5.0f << 0.0f;
@@ -673,6 +747,7 @@
         QTest::newRow("yellow high") << 75.0f << 0.75f;
         QTest::newRow("green high") << 100.0f << 1.0f;
         QTest::newRow("between") << 12.5f << 0.125f;
+        QTest::newRow("middle of upper green") << 87.5f << 0.875f;
     }
     void bandPositionCarburetor()
     {
